When the message queue has no room for a moment, the recorder tries its start and close messages only once and then loses them. A lost ready notice leaves the start-up handshake waiting forever for an answer from a GUI that was never told. A lost record close after a crash means the record manager is never asked to finish its files. Please make these sends survive a short queue jam, with a bounded delay, and keep offering the ready notice until it is queued. The crash clean-up must stay within its time limit. The voice player's quit message may remain a single attempt.

Every message here goes out through `msgq_send_value`, which sends without blocking and returns -1 when the record could not be queued. `send_to` answers that with one "msgsnd error" line and returns nothing, so its caller cannot know that the message is gone. That is harmless for an optional notice, but not for messages that another part of the system is waiting for.

The start-up handshake suffers most. `SystemWaitingCfgComplete` sends `MSG_UI_CFG_COMPLETE` to `MSGQ_UI` once and then blocks in `msgq_recv` on `MSGQ_SYSTEM` until the same id comes back. Suppose the queue is full at the moment of that send and drains 200 ms later. Today the alert is printed, the GUI never gets the notice, and the recorder probably sits in the blocking receive for good, because nothing in the loop sends again.

The crash path has a quieter version of the same fault. `system_signal_cleanup` sends `MSG_RECORD_CLOSE` and ignores the result. If that send fails, the following `wait_record_closed(6000, 1)` can spend its whole wait on a manager that was never told to close, and the output does not say why.

I want one small helper, `send_with_retry`, that makes up to 20 attempts with a 50 ms sleep between them. The sleeps add up to 19 times 50, which is 950 ms. `send_to` calls it and prints its alert only after the last attempt fails, and it now returns whether the message was queued. Placing the retry below `send_to` means its other callers, which probably include the power-off sequences, gain the same tolerance without being touched. In the example above, the attempt at about 200 ms succeeds, no alert appears, and the handshake goes on as usual. When the first attempt succeeds, there is no sleep and the message is identical to today's.

A bounded retry is not enough for the handshake, since a queue that stays full for three seconds would still leave it stuck. Retrying forever inside the sender would be worse: all receivers share one queue, and it may be full precisely because of messages addressed to `MSGQ_SYSTEM`, which only this loop takes out. So while the notice is not queued, the loop receives without blocking. Each message it takes is applied as before and frees some room, and once no message is waiting it offers the notice again. With a three-second jam, the first round fails after 950 ms with one alert, and later rounds repeat quietly until one succeeds. After that the receive blocks again exactly as it does now. The loop does not spin, because a failed round sleeps between its attempts. If the GUI's `MSG_UI_CFG_COMPLETE` arrives before the notice is queued, the function still returns on it.

The clean-up runs in signal context, so it cannot use `send_to`, whose failure branch prints through `vlog_at`. `send_with_retry` only sends and sleeps in `select()`, and the clean-up already relies on both kinds of call. A final failure is reported with `write_text`. I still wait for the record manager afterwards, because the running flag has been cleared and its threads may finish on their own.

The time budget needs care. The encoder stop may take 2000 ms and the record wait is counted as 6 s. Up to 950 ms more brings the total to just under 9 s, inside the handler's default limit of 10 s. It still has to be checked that no start-up code sets a shorter limit. The comment on `CRASH_ENCODER_STOP_MS` states this budget, so it must mention the new share. The voice quit keeps its single attempt, because no recording depends on it and a second retry period would use up most of the remaining margin.

A test should make the send fail a few times and then succeed, and check that exactly one notice reaches `MSGQ_UI` and no alert is printed. A second one should keep the queue full beyond the first round with a setting waiting for `MSGQ_SYSTEM`, and check that the setting is applied and the notice follows once there is room.

@@ -110,10 +110,30 @@
     {MSG_UI_SET_TIMELAPSE, config_set_timelapse},
 };
 
-void send_to(int32_t mtype, int32_t id)
-{
-    if (msgq_send_value(mtype, id, 0, 0) != 0)
-        vlog_at(LOG_ALERT, "%s:%d::msgsnd error : \n");
+// A message the queue has no room for is tried again, for less than 1 s.
+constexpr int SEND_TRIES = 20;
+constexpr unsigned int SEND_RETRY_MS = 50;
+
+// True once the message is queued, false when every try failed.  It only
+// sends and sleeps in select(), so the fatal-signal clean-up may use it too.
+bool send_with_retry(int32_t mtype, int32_t id)
+{
+    for (int i = 0; i < SEND_TRIES; i++) {
+        if (i > 0)
+            msleep_select(SEND_RETRY_MS);
+        if (msgq_send_value(mtype, id, 0, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same with an error line for a message that is lost.
+bool send_to(int32_t mtype, int32_t id)
+{
+    if (send_with_retry(mtype, id))
+        return true;
+    vlog_at(LOG_ALERT, "%s:%d::msgsnd error : \n");
+    return false;
 }
 
 // Waits while the record manager is busy, at most tries x step_ms.  It
@@ -193,11 +213,17 @@
 {
     vlog(LOG_INFO, COLOR_GREEN "\n\nRunning %s(%d) ...\n\n" COLOR_END, "SystemWaitingCfgComplete", 377);
     reset_runtime_fields(get_system_config());
-    send_to(MSGQ_UI, MSG_UI_CFG_COMPLETE);
+    // The handshake starts with this notice, so it is offered until the
+    // queue takes it.  Until then the receive does not block; the messages
+    // it takes also make room in the queue.
+    bool announced = send_to(MSGQ_UI, MSG_UI_CFG_COMPLETE);
     for (;;) {
         msgq_msg_t msg{};
-        if (msgq_recv(&msg, MSGQ_SYSTEM, 0) <= 0)
+        if (msgq_recv(&msg, MSGQ_SYSTEM, announced ? 0 : 1) <= 0) {
+            if (!announced)
+                announced = send_with_retry(MSGQ_UI, MSG_UI_CFG_COMPLETE);
             continue;
+        }
         if (msg.id == MSG_UI_CFG_COMPLETE)
             return;
         system_apply_cfg_message(&msg);
@@ -232,8 +258,8 @@
 namespace {
 
 // Longest wait for the encoder stop on the signal thread after a crash;
-// with the record manager's 6 s it stays inside the handler's clean-up
-// limit.
+// with the 1 s the record close may need to get into the queue and the
+// record manager's 6 s it stays inside the handler's clean-up limit.
 constexpr unsigned int CRASH_ENCODER_STOP_MS = 2000;
 
 void stop_capture_and_encoder()
@@ -301,7 +327,8 @@
         write_text(COLOR_RED "[" LOG_MODULE "] [SYSTEM] encoder not stopped\n" COLOR_END);
     system_set_running(0);
     msgq_send_value(MSGQ_VOICE_PLAY, MSG_AUDIO_PLAY_QUIT, 0, 0);
-    msgq_send_value(MSGQ_RECORD_MANAGER, MSG_RECORD_CLOSE, 0, 0);
+    if (!send_with_retry(MSGQ_RECORD_MANAGER, MSG_RECORD_CLOSE))
+        write_text(COLOR_RED "[" LOG_MODULE "] [SYSTEM] record close not sent\n" COLOR_END);
     wait_record_closed(6000, 1);
     write_text(COLOR_RED "[" LOG_MODULE "] [SYSTEM] Recorder  closing\n" COLOR_END);
     sync();
